The planBook test checks the layout, rebuild and added values of each catalogue case, but it looks at the number of kept records only for one retitled chapter, and it never looks at the titles reported as dropped by the site. A plan that keeps the wrong number of records, or names the wrong chapter as dropped, would pass. Please have the catalogue cases pin both, and say when a plan leaves the book unchanged. Also cover the last chapter being dropped, with and without a new one after it, and a retitle at any position in the book.

The test drives planBook with a book of three records, a, b and c, and a table of catalogues. For each row it compares the joined URLs of the layout, the rebuild flag and the added count. The only look at keep comes after the table, where b gets a different check value and keep must be 1. The vanished list and unchanged() are not checked in any of these lines.

That matters because keep is more than a statistic. BookPlan documents it as the leading records of the current book that stay as they are, and the ledger's commitBook takes a keep argument and writes only the layout entries after it. With a correct layout but a wrong keep, an append could probably write a record twice or leave one out. The vanished list probably feeds what the user is told about chapters the site has dropped, so a wrong title there would mislead.

Take the row where the catalogue is a, c, d. Today it asserts layout "abcd", no rebuild and one added chapter. A plan with those values but keep 2 and an empty vanished list would pass, although it treats c as something to write again and hides the loss of b. With the two expectations in the row, keep must be 3 and vanished must be exactly "Title b".

There is a trap in the fixture as well. Each ChapterSummary gets its URL as its title, and the catalogue rows are built the same way, so a vanished list holding URLs would look identical to one holding titles. I give the chapters titles such as "Title a" and build the catalogue rows with the same titles. Both sides have to agree, because a mismatch would suggest a pending retitle, which is not what the table is about. A small helper that turns a list of URLs into catalogue entries keeps the table and the retitle part consistent.

I extend the existing table instead of writing a second test for the new fields. The rows already describe the interesting catalogues, and a second table would repeat them and could drift away from the first. The expected keep follows from comparing the layout with "abc" from the front: 3 when the book is a prefix of the layout, 1 when x is inserted after a, and 0 when the order becomes c, a, b. The expected result of unchanged() needs no column, since it follows from the row: no rebuild and nothing added.

The table lacks a dropped last chapter. Its present rows drop b from the middle and a from the front. With the catalogue a, b the layout must stay "abc", with nothing added and "Title c" vanished. With a, b, d the layout must be "abcd": c stays behind b, d comes after it, and the book can still be appended to. This second row is the more telling one, because a plan that put kept chapters after the new ones would give "abdc" and force a rebuild for an ordinary new chapter.

I also want each row to settle. If the planned layout is taken as the current book and the same catalogue is planned again, the result must be unchanged. This follows from the meaning of the plan, since the layout is the book as it must be. It guards against a plan that asks for the same rebuild on every run, for example the reordered one, where the second call starts from c, a, b and must find nothing left to do.

The retitle part covers only the middle chapter. I repeat it for each of the three positions, with a fresh copy of the chapters each time so that one change does not leak into the next. For b the result is the one asserted today: rebuild is true and keep is 1. For c the expected keep is 2 and rebuild is still true, because the old record of c is already in the file and an append cannot replace it. For a, keep is 0.

In each retitle case the layout still reads "abc", nothing is added and nothing has vanished. The entry for the changed chapter must carry the new check value, 2, since otherwise the next run would see the same difference again. I check the layout with an ASSERT before indexing into it, so that a short layout fails cleanly instead of reading past the end of the vector.

No expectation that exists today is loosened: the layout, rebuild and added checks stay, and the case of b retitled becomes the middle step of the loop. The expected values come from the documented meaning of the plan's fields, so planBook itself should need no change. The comment at the top of the file describes planBook only as choosing between append and rebuild, so it should also mention the kept records and the dropped chapters.

@@ -1,7 +1,8 @@
 /*
  * Tests of the SQLite-backed Ledger, which refuses any file it did not create and names that file
  * in the error. The file also covers planBook, which decides whether new catalogue entries can be
- * appended to an existing book or the book must be rebuilt. It checks safeNovelName on malformed
+ * appended to an existing book or the book must be rebuilt, how many of its records stay as they
+ * are and which chapters the site has dropped. It checks safeNovelName on malformed
  * multibyte input and the file-name limits in BookPaths and checkFileNames.
  */
 #include "book/ledger.h"
@@ -87,8 +88,15 @@
   std::unordered_map<Text, ChapterSummary> chapters;
   // Every URL is a known chapter, so added counts only entries new to the book, never unknown
   // rows.
-  for (const char* url : {"a", "b", "c", "d", "x"}) chapters[url] = {url, 1, 1, false};
+  // Titles differ from URLs, so a plan that reports one for the other is noticed.
+  auto title = [](const char* url) { return Text("Title ") + url; };
+  for (const char* url : {"a", "b", "c", "d", "x"}) chapters[url] = {title(url), 1, 1, false};
   const std::vector<BookEntry> book{entry("a"), entry("b"), entry("c")};
+  auto catalogueOf = [&](const std::vector<const char*>& rows) {
+    std::vector<CatalogueEntry> catalogue;
+    for (const char* url : rows) catalogue.push_back({title(url), url});
+    return catalogue;
+  };
   auto urls = [](const BookPlan& p) {
     Text s;
     for (const BookEntry& e : p.layout) s += e.url;
@@ -99,27 +107,43 @@
     const char* layout;
     bool rebuild;
     int added;
+    size_t keep;                 // leading records of the book "abc" that stay
+    std::vector<Text> vanished;  // titles of the dropped chapters
   } cases[] = {
-      {{"a", "b", "c"}, "abc", false, 0},
-      {{"a", "b", "c", "d"}, "abcd", false, 1},
-      {{"a", "x", "b", "c"}, "axbc", true, 1},
-      {{"a", "c", "d"}, "abcd", false, 1},   // b dropped by the site: kept after a
-      {{"b", "c"}, "abc", false, 0},         // a dropped: kept in front
-      {{"c", "a", "b"}, "cab", true, 0},     // reordered
+      {{"a", "b", "c"}, "abc", false, 0, 3, {}},
+      {{"a", "b", "c", "d"}, "abcd", false, 1, 3, {}},
+      {{"a", "x", "b", "c"}, "axbc", true, 1, 1, {}},
+      {{"a", "c", "d"}, "abcd", false, 1, 3, {"Title b"}},  // b dropped by the site: kept after a
+      {{"b", "c"}, "abc", false, 0, 3, {"Title a"}},        // a dropped: kept in front
+      {{"a", "b"}, "abc", false, 0, 3, {"Title c"}},        // c dropped: kept at the end
+      {{"a", "b", "d"}, "abcd", false, 1, 3, {"Title c"}},  // c dropped: kept before the new d
+      {{"c", "a", "b"}, "cab", true, 0, 0, {}},             // reordered
   };
   for (const Case& c : cases) {
-    std::vector<CatalogueEntry> catalogue;
-    for (const char* url : c.catalogue) catalogue.push_back({url, url});
+    const std::vector<CatalogueEntry> catalogue = catalogueOf(c.catalogue);
     const BookPlan plan = planBook(catalogue, chapters, book);
     EXPECT_EQ(urls(plan), c.layout);
     EXPECT_EQ(plan.rebuild, c.rebuild) << c.layout;
     EXPECT_EQ(plan.added, c.added) << c.layout;
+    EXPECT_EQ(plan.keep, c.keep) << c.layout;
+    EXPECT_EQ(plan.vanished, c.vanished) << c.layout;
+    EXPECT_EQ(plan.unchanged(), !c.rebuild && c.added == 0) << c.layout;
+    // Once the book is what the plan says, the same catalogue asks for nothing more.
+    EXPECT_TRUE(planBook(catalogue, chapters, plan.layout).unchanged()) << c.layout;
   }
-  // A known chapter whose record changed (retitled) makes the book be rebuilt.
-  chapters["b"].check = 2;
-  const BookPlan plan = planBook({{"a", "a"}, {"b", "b"}, {"c", "c"}}, chapters, book);
-  EXPECT_TRUE(plan.rebuild);
-  EXPECT_EQ(plan.keep, 1u);
+  // A known chapter whose record changed (retitled) makes the book be rebuilt, the last one
+  // included; only the records before it stay.
+  for (size_t i = 0; i < book.size(); ++i) {
+    auto changed = chapters;
+    changed[book[i].url].check = 2;
+    const BookPlan plan = planBook(catalogueOf({"a", "b", "c"}), changed, book);
+    EXPECT_TRUE(plan.rebuild) << book[i].url;
+    EXPECT_EQ(plan.keep, i) << book[i].url;
+    EXPECT_EQ(plan.added, 0) << book[i].url;
+    EXPECT_TRUE(plan.vanished.empty()) << book[i].url;
+    ASSERT_EQ(urls(plan), "abc") << book[i].url;
+    EXPECT_EQ(plan.layout[i].check, 2u) << book[i].url;
+  }
 }
 
 TEST(SafeNovelName, ByteWiseAsWellAsCharacterWise) {
